The `read_usr` and `write_usr` actions carry a tag's user memory only as the bytes themselves inside a text. Protobuf texts must be valid UTF-8, so binary memory cannot be passed reliably in either direction.

Let both actions take an optional `encoding` input. With `hex`, `read_usr` answers with two uppercase hex digits per byte, and `write_usr` takes its `data` as hex digits of either case. `text`, or no encoding, works as it does today. An unsupported encoding or malformed hex data must fail the action with a clear message, before any tag is read or written.

Both user-memory actions are handled by short branches in `runAction`. `read_usr` calls `device.ReadTag` with the `epc` input and moves the result straight into the outcome's output. `write_usr` calls `device.WriteTag` with the `epc` and `data` inputs as they arrive. Neither branch converts anything between the bytes on the tag and the text in the message.

That is enough while the user memory holds readable text, but `ReadTag` is declared to return raw bytes as read, and user memory often holds packed numbers, counters or flags. The output and the `data` input both travel as protobuf strings, which must be valid UTF-8. A byte such as FF never occurs in valid UTF-8, so a request cannot carry it in `data`, and an answer containing it is malformed. Depending on the protobuf runtime, such an answer is probably rejected or logged as an error, and neither helps the person who wants the contents.

The cause is that the actions offer a single representation, and that representation cannot express arbitrary bytes. So I want the request to be able to choose another one. Hex is the natural candidate, because tag memory is usually discussed in hex digits, and the text is plain ASCII whatever the bytes are.

The choice has to be explicit in the request. I could have `read_usr` switch to hex by itself when the bytes are not valid UTF-8, but then a client could not tell whether "FF41" means two bytes in hex or four characters of plain text. Switching to hex for every request is no better, since it would change the answer for clients that rely on the plain form now. An optional `encoding` input avoids both problems and can be used in the same way for reading and writing.

Separate actions such as a hex read and a hex write are another possibility. They would mean more names for the gateway side to learn and more branches in `runAction`, where the comment above the final `scan` call warns that an action without its own branch would start a scan. The operation on the reader is the same in both cases and only its text form differs, so an input fits better than a new action.

`RequestedEncoding` reads the input through `ActionInput::Text`, which gives an empty text when the input is missing or is of another kind. An empty text therefore selects the plain form, and so does the explicit name `text`, which lets a client state the default. A number given as `encoding` also counts as missing, which follows the rule `ActionInput` already applies to its inputs. Any other name, for example `base64`, gives the error "encoding base64 is not supported". Falling back to plain text there would be harmful for a write, because the encoded characters themselves would end up on the tag.

Take a tag whose user memory is the three bytes 00 FF 41. Under the present lines, `read_usr` puts those three raw bytes into the output, and the FF makes that string invalid UTF-8. Under the new lines, a request with `encoding` set to `hex` gets the six characters "00FF41", while a request without the input still gets the raw result of `ReadTag`.

For the other direction, take `write_usr` with `data` "00FF41". The present code passes the six characters on, so the bytes handed to the device are 30 30 46 46 34 31. With `encoding` set to `hex`, `FromHex` turns the text into the three bytes 00 FF 41 before `WriteTag` is called. Without the encoding, the six characters are still written as they are, which is right for a client that really wants that text on the tag.

Malformed hex must be refused as a whole. `FromHex` checks each character and reports the zero-based offset of the first one that is not a hex digit, so "0xFF" fails at offset 1, where the x stands. I report the offset and leave the character out of the message, because it may be one byte of a longer UTF-8 sequence, and quoting it alone would make the error text itself invalid. "ABC" has only valid digits but an odd number of them, so it fails with its count of 3. Guessing a leading or trailing zero there would write something that nobody asked for.

The order of the checks matters as well. `ReadTag` and `WriteTag` stop a running scan, do their exchange with the reader and then restart the scan. `ReadUser` and `WriteUser` therefore settle the encoding first, and `WriteUser` also decodes the data first, so that a request with a typing mistake returns its error without interrupting a scan. An error from the reader itself passes through unchanged in both encodings, because `ReadUser` returns a failed result as it is and converts only a successful one.

Empty values need no special rule. Empty user memory gives an empty hex text. Empty or missing `data` decodes to no bytes, and `WriteTag` receives an empty text just as it does in the plain form. Whether an empty write is acceptable stays a question for the device, as does any requirement on the length of the data.

For the output I use uppercase digits without separators, so that one memory content always has one spelling and clients can compare answers as strings. On input, both cases are accepted, since refusing "ff" would only annoy people. Whatever `read_usr` returns in hex can be given to `write_usr` with the same encoding and yields the same bytes. In `ToHex`, each `char` is converted to `unsigned char` before it is shifted, because a plain `char` may be signed and a byte of 80 or above would otherwise produce a negative index.

The helpers are free functions in the anonymous namespace. They need only the device and the inputs, so the agent class does not have to declare anything new. `ReadUser` returns a `common::Result<std::string>` and `WriteUser` a `common::Error`, which are the same types that `ReadTag` and `WriteTag` return, so the two branches in `runAction` keep their shape. The comment at the top of the file should mention the new input, because it summarises how the actions work.

Tests should pin down a hex read of bytes that include 00 and FF, and a hex write with mixed-case digits that reaches `WriteTag` as the decoded bytes. They should also check that requests with no `encoding`, and with `text`, pass the data through untouched. For the refusals, an unknown encoding, "0xFF" and "ABC" should each fail with their message, while the fake device records no call to `ReadTag` or `WriteTag`.

@@ -5,14 +5,23 @@
  * HandleAction alone turns that outcome into a response, while the operations publish device state
  * and scan properties on the way. Messages through service_ are skipped when it is not set, but
  * the action still runs.
+ * The user memory of a tag travels as the bytes themselves, or as hex digits when the "encoding"
+ * input of read_usr or write_usr asks for that.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/action_input.h"
 #include "agent/erfid_agent.h"
 #include "common/catalogue.h"
 #include "common/duration_text.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "device/scan_mode.h"
 #include "protoutils/action_response.h"
 
@@ -27,6 +36,10 @@
 constexpr std::string_view kReadUser = "read_usr";
 constexpr std::string_view kWriteUser = "write_usr";
 
+// The values of the "encoding" input of read_usr and write_usr.
+constexpr std::string_view kTextEncoding = "text";
+constexpr std::string_view kHexEncoding = "hex";
+
 bool IsKnownAction(std::string_view name) {
   return name == kConnect || name == kDisconnect || name == device::kSingleScan ||
          name == device::kContinuousScan || name == device::kStopScan || name == kReadUser ||
@@ -37,6 +50,89 @@
 // counts as needing the reader, so unknown names must be refused beforehand.
 bool NeedsConnectedReader(std::string_view name) {
   return name != kConnect && name != kDisconnect;
+}
+
+// How an action's text stands for the bytes of a tag's user memory.
+enum class UserEncoding {
+  Text,  // the bytes themselves
+  Hex,   // two hex digits per byte
+};
+
+// The encoding a request asks for; the bytes themselves when it names none. Any unknown name is
+// an error, since taking it for plain text would write the encoded characters to the tag.
+common::Result<UserEncoding> RequestedEncoding(const ActionInput& inputs) {
+  const std::string encoding = inputs.Text("encoding");
+  if (encoding.empty() || encoding == kTextEncoding) return UserEncoding::Text;
+  if (encoding == kHexEncoding) return UserEncoding::Hex;
+  return common::Error::New(fmt::format("encoding {} is not supported", encoding));
+}
+
+// Two uppercase digits per byte, without separators.
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The bytes that the hex digits stand for. The errors give the offset of a wrong character but
+// not the character, which may be one byte of a longer UTF-8 sequence.
+common::Result<std::string> FromHex(std::string_view hex) {
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  unsigned high = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const std::optional<unsigned> digit = HexDigitValue(hex[i]);
+    if (!digit) {
+      return common::Error::New(
+          fmt::format("hex data has an unexpected character at offset {}", i));
+    }
+    if (i % 2 == 0) {
+      high = *digit;
+    } else {
+      bytes.push_back(static_cast<char>((high << 4) | *digit));
+    }
+  }
+  if (hex.size() % 2 != 0) {
+    return common::Error::New(
+        fmt::format("hex data has an odd number of digits: {}", hex.size()));
+  }
+  return bytes;
+}
+
+// ReadUser and WriteUser check the request before they call the device, because a tag exchange
+// interrupts a running scan and a request that is refused should not.
+common::Result<std::string> ReadUser(device::Device& device, const ActionInput& inputs) {
+  const common::Result<UserEncoding> encoding = RequestedEncoding(inputs);
+  if (!encoding.ok()) return encoding.error();
+  common::Result<std::string> memory = device.ReadTag(inputs.Text("epc"));
+  if (!memory.ok() || *encoding == UserEncoding::Text) return memory;
+  return ToHex(*memory);
+}
+
+common::Error WriteUser(device::Device& device, const ActionInput& inputs) {
+  const common::Result<UserEncoding> encoding = RequestedEncoding(inputs);
+  if (!encoding.ok()) return encoding.error();
+  std::string data = inputs.Text("data");
+  if (*encoding == UserEncoding::Hex) {
+    common::Result<std::string> bytes = FromHex(data);
+    if (!bytes.ok()) return bytes.error();
+    data = std::move(*bytes);
+  }
+  return device.WriteTag(inputs.Text("epc"), data);
 }
 
 }  // namespace
@@ -96,11 +192,11 @@
   if (name == kDisconnect) return disconnect(device);
   if (name == device::kStopScan) return stopScan(device);
   if (name == kReadUser) {
-    auto text = device.ReadTag(inputs.Text("epc"));
+    auto text = ReadUser(device, inputs);
     if (!text.ok()) return {text.error(), std::nullopt};
     return {{}, std::move(*text)};
   }
-  if (name == kWriteUser) return {device.WriteTag(inputs.Text("epc"), inputs.Text("data")), {}};
+  if (name == kWriteUser) return {WriteUser(device, inputs), {}};
   // Only the single and continuous scans are left here, because HandleAction has already refused
   // unknown names. A new action needs its own branch above, or it would start a scan.
   return scan(device, name, input);
